The start-up tests spell out the same preparation several times. Three places drop the old data set and build a new one with the same long construction, and two write the same ledger status and calendar. Whole-record comparisons are raw memcmp calls compared with 0, and the test for a processing date outside the open periods repeats one Make call with the same date for each level. We want each of these stated once, so that a change to the preparation cannot miss a copy. What the tests check must stay the same.

Make begins by resetting data and constructing an ICTestDataSet from a list of file names, an empty FileDef list and kToday. It then clears a GLStatus, sets GLReady, and stores that record together with MonthlyCalendar(2025, 4). The test for a missing status record does all of this again by hand, because Make always asks for ICSTATUS and that test needs a data set without it. The test for an unreadable ledger repeats only the reset and the construction, with ICSTATUS as its single file.

The copies are more than a matter of length. The reset before the construction is an ordering rule: only one data set may be open, and a plain assignment would build the new set before destroying the old one. Make explains this in a comment, but the two hand-written copies contain the bare data.reset() without the reason. Someone tidying one of those tests could easily take the call for redundant, since assigning to a unique_ptr normally releases the old object anyway.

I therefore want two fixture members under Make. OpenDataSet takes the file names, does the reset and the construction, and carries the comment about the order. PutLedger takes the ready flag and writes the two ledger records into the open set. Make calls both, the missing-file test calls both with a shorter name list, and the unreadable-ledger test calls OpenDataSet alone.

The alternative that the code suggests is another parameter on Make, for example a list of files to create. I decide against it because Make already has three defaulted parameters, two of them bools, and calls such as Make(4, true, false) are hard enough to read. A file list would also have to agree with withStatusRecord, since storing ICSTATUS in a set that does not define it fails. Two small steps that a test can combine avoid such contradictory calls.

For Make(4), the present lines open ICSTATUS, GLSTATUS and GLFINCAL, store a GLStatus whose GLReady is 1, and store the 2025 to 2027 calendar. With the helpers, OpenDataSet receives the same three names and PutLedger receives true, so the same records reach the same files in the same order. For Make(4, true, false), ledgerReady is false, PutLedger stores GLReady 0, and the test still expects "2 Init IC".

The parameter of OpenDataSet is a std::initializer_list<std::string_view>, the type that the ICTestDataSet constructor takes. Its backing array lives until the end of the full expression that makes the call, and the constructor turns the names into file definitions before it returns, so nothing dangles. The FileDef list still has to be written with its type inside the helper, because make_unique cannot deduce a bare pair of braces, but now that happens in one place only.

I leave the clearing of GLFiscalCalendar in Make, next to its comment. The ICTestDataSet constructor and destructor both reset the library's run state, and that reset clears the calendar too, so the missing-file test does not depend on the line in Make. Moving it into PutLedger would be harmless, but it would mix what is on file with what is in memory. PutLedger should only write records.

The memcmp checks have the same weakness on a smaller scale. Each one states two addresses and a size and then compares the result with 0, so the reader has to confirm that the size belongs to the right object. A static member template SameBytes takes two references of one type and uses sizeof(R), which makes a mismatch of types a compile error. The three checks become EXPECT_TRUE(SameBytes(...)), and the local zero variable gives way to a Decimal10{} in the call.

Decimal10 has its own operator==, so the ZeroAmount check could use EXPECT_EQ directly. I prefer the same form as the record checks, because ICStatus has no such operator and the intent is identical in all of them: every byte agrees, carried bytes included. The cost is that a failure prints false instead of the number memcmp returned. That number says nothing about which byte differs, so no useful information is lost.

The processing-date test calls Make(4, true, true, DateEncode(3, 15, 2027)) three times and varies only the level passed to Run. I turn the levels and outcomes into a small table and keep a single Make inside the loop. Make has to stay inside, because the level 3 case passes and so stamps the file, and a case placed after it would otherwise start from a changed record. The date lies in the calendar's third year, whose periods are in state 3, not yet in use.

With level 4, both the present lines and the loop expect "165 Init IC". With level 3, both expect the empty string, since the open-period check applies to levels 4 and 5 alone. The order 4, 5, 3 stays as well. A loop has one drawback: the line number in a failure no longer identifies the case. I therefore stream the level into the expectation, so the output names the level that was asked.

No new test is needed, because the existing expectations already pin down what matters. If OpenDataSet created ICSTATUS regardless of its argument, the second half of the missing-file test would still get message 3, because an empty file gives that message too, so the name lists deserve a careful look in review. A PutLedger that ignored its flag would fail the "2 Init IC" check, and one that wrote no calendar would probably stop the passing run with message 1. Everything stays inside the test fixture and its tests, so no library code is touched.

@@ -33,19 +33,28 @@
  protected:
   std::unique_ptr<ICTestDataSet> data;
 
-  void Make(uint8_t setupLevel, bool withStatusRecord = true, bool ledgerReady = true,
-            int32_t processingDate = DateEncode(5, 15, 2026)) {
+  // Replaces the open data set, if any, by a new one that has just the files in names, all empty.
+  void OpenDataSet(std::initializer_list<std::string_view> names) {
     // The assignment below would build the new set before destroying the old one, so the old one
     // must go first.
     data.reset();  // one data set is open at a time
-    data = std::make_unique<ICTestDataSet>(
-        std::initializer_list<std::string_view>{"ICSTATUS", "GLSTATUS", "GLFINCAL"},
-        std::initializer_list<FileDef>{}, kToday);
+    data = std::make_unique<ICTestDataSet>(names, std::initializer_list<FileDef>{}, kToday);
+  }
+
+  // Writes the ledger status, ready or not, and the fiscal calendar. The open data set must have
+  // GLSTATUS and GLFINCAL, both still empty.
+  void PutLedger(bool ready) {
     GLStatus gl;
     ClearRecord(gl);
-    gl.GLReady = ledgerReady ? 1 : 0;
+    gl.GLReady = ready ? 1 : 0;
     data->PutRecord0("GLSTATUS", gl);
     data->PutRecord0("GLFINCAL", MonthlyCalendar(2025, 4));
+  }
+
+  void Make(uint8_t setupLevel, bool withStatusRecord = true, bool ledgerReady = true,
+            int32_t processingDate = DateEncode(5, 15, 2026)) {
+    OpenDataSet({"ICSTATUS", "GLSTATUS", "GLFINCAL"});
+    PutLedger(ledgerReady);
     // The calendar is global and survives from test to test; clearing it means a loaded calendar
     // can only have come from the start-up under test.
     ClearRecord(GLFiscalCalendar);
@@ -99,6 +108,12 @@
     EXPECT_EQ(data->GetRecord0("ICSTATUS", ic), kStatusOk);
     return ic;
   }
+
+  // True when a and b agree in every byte, the carried bytes that no field names included.
+  template <typename R>
+  static bool SameBytes(const R& a, const R& b) {
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
+  }
 };
 
 TEST_F(Startup, SetupLevelsAgainstTheLevelAsked) {
@@ -130,12 +145,11 @@
   EXPECT_EQ(ic.Carried0[0], 0xAB);
   // The write raises the count in ICStatusRec as well, from 41 to 42, so memory and file agree
   // byte for byte.
-  EXPECT_EQ(std::memcmp(&ic, &ICStatusRec, sizeof ic), 0);
+  EXPECT_TRUE(SameBytes(ic, ICStatusRec));
   EXPECT_EQ(SysInfoRec.SystemDate, kToday);
   EXPECT_TRUE(GLStatusRec.GLReady);
   EXPECT_TRUE(FiscalCalendarLoaded());
-  Decimal10 zero{};
-  EXPECT_EQ(std::memcmp(&ZeroAmount, &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameBytes(ZeroAmount, Decimal10{}));
 }
 
 TEST_F(Startup, LevelFiveChecksWithoutStamping) {
@@ -149,37 +163,30 @@
 TEST_F(Startup, MissingStatusRecordOrFileIsMessageThree) {
   Make(4, false);  // the file is empty: the record is missing
   EXPECT_EQ(Run(4), "3 Init IC");
-  data.reset();
-  data = std::make_unique<ICTestDataSet>(
-      std::initializer_list<std::string_view>{"GLSTATUS", "GLFINCAL"},
-      std::initializer_list<FileDef>{}, kToday);
-  GLStatus gl;
-  ClearRecord(gl);
-  gl.GLReady = 1;
-  data->PutRecord0("GLSTATUS", gl);
-  data->PutRecord0("GLFINCAL", MonthlyCalendar(2025, 4));
+  OpenDataSet({"GLSTATUS", "GLFINCAL"});
+  PutLedger(true);
   EXPECT_EQ(Run(4), "3 Init IC");  // no ICSTATUS file at all: the read finds no open file
 }
 
 TEST_F(Startup, LedgerNotReadyOrUnreadable) {
   Make(4, true, false);
   EXPECT_EQ(Run(4), "2 Init IC");
-  data.reset();
   // Without GLSTATUS the ledger read itself fails, so message 1 comes before the ready flag is
   // looked at.
-  data = std::make_unique<ICTestDataSet>(std::initializer_list<std::string_view>{"ICSTATUS"},
-                                         std::initializer_list<FileDef>{}, kToday);
+  OpenDataSet({"ICSTATUS"});
   EXPECT_EQ(Run(4), "1 InitIC- read GL");
 }
 
 TEST_F(Startup, ProcessingDateOutsideTheOpenPeriodsStopsLevelsFourAndFive) {
-  Make(4, true, true, DateEncode(3, 15, 2027));  // 2027 is not yet in use
-  EXPECT_EQ(Run(4), "165 Init IC");
-  Make(4, true, true, DateEncode(3, 15, 2027));
-  EXPECT_EQ(Run(5), "165 Init IC");
-  Make(4, true, true, DateEncode(3, 15, 2027));
   // The same date passes at level 3 because the open-period check runs for levels 4 and 5 alone.
-  EXPECT_EQ(Run(3), "");
+  struct Case {
+    uint8_t level;
+    const char* outcome;
+  } cases[] = {{4, "165 Init IC"}, {5, "165 Init IC"}, {3, ""}};
+  for (const Case& c : cases) {
+    Make(4, true, true, DateEncode(3, 15, 2027));  // 2027 is not yet in use
+    EXPECT_EQ(Run(c.level), c.outcome) << "asked " << int(c.level);
+  }
 }
 
 TEST_F(Startup, WriteRaisesTheCallersChangeCountToMatchTheStoredRecord) {
@@ -196,7 +203,7 @@
   ASSERT_EQ(st, kStatusOk);
   EXPECT_EQ(ic.ChangeCount, 42);
   ICStatus stored = Stored();
-  EXPECT_EQ(std::memcmp(&ic, &stored, sizeof ic), 0);
+  EXPECT_TRUE(SameBytes(ic, stored));
 }
 
 TEST(CheckDateRange, AcceptsBothBoundsAndShowsMessage95Outside) {
